When a headless test gets stuck, idle() throws ScriptExhausted with one of two fixed sentences: the script has run out, or the program polls without taking the next scripted key. Neither says where the program stands or which key it ignores, so finding the cause means rerunning the test with extra output. Both messages should keep their present sentence and go on to give the print position and the text of its row. The stuck-key message should also name the next scripted events, up to five, and count any left over.

idle() gives up in two situations, and in both the exception carries a constant string. If script_ is empty, it throws "the program waits for input but the script has run out". If a key stays at the head of the script until idleWithoutProgress_ passes StallLimit, it throws "the program polls without taking the next scripted key". The sentence tells the two cases apart, but nothing in the text depends on the test that failed.

Yet the console holds the missing facts at the moment of the throw. It knows the print position and the contents of the grid, and in the second case it still has the untaken events in script_. A test that presses many keys may well press the same one several times, so "the next scripted key" does not identify a place in the script. The prompt on the current row and the few events that come next usually do.

I want to append this context to the existing sentences and leave the sentences themselves untouched. Anything that searches what() for the present wording still finds it at the start of the message. A check that compares the whole text would notice the longer message, so it is worth confirming that no test does that. The conditions for throwing, the exception type and the counting stay exactly as they are.

The position part is the same for both failures: row, column and the row's text as rowUtf8() gives it. Suppose a program has written "Save (Y/N)?" from column 1 of row 24 and then waits with an empty script. Today the message ends at "has run out". With the change it goes on with: print position row 24, column 12 in "Save (Y/N)?". That is normally enough to recognise the prompt that the test forgot to answer.

Putting the whole dump() into the exception is the obvious alternative, but I decide against it. It produces the 25 text rows and then the attributes of every cell, and tests already print it where they need the full picture. An exception message should stay readable in a single line of test output, and the row with the print position is the part most likely to matter.

The stuck case needs the pending events as well. Suppose the script still holds 'Y' and 'N' while the program loops at that same prompt without reading a key. The present message is the bare sentence about the next scripted key. The new one continues with: next events: 'Y', 'N'; print position row 24, column 12 in "Save (Y/N)?". The first event listed is always the one that blocks, because only a key can be at the head when that throw is reached.

Key codes need some care to be legible. Enter is 13 and Up is -72, and printing those numbers would send the reader to the key table, so the keys with constants in Key are written by name. Other controls and extended keys have no sensible glyph, so they appear as "key code" and the number. The remaining characters appear in quotes.

Characters outside ASCII have a trap that the message should expose. typeText("\x82") queues the code page 437 code 130, while typeUtf8 with é queues a Unicode key for U+00E9, and both look like é. A program that accepts one may ignore the other, which is exactly the sort of bug that leads to a stall. I therefore add the code after the quotes: 'é' (code page 437 byte 130) in the first case and 'é' (U+00E9) in the second.

The events behind the head can be of any kind, even though the head itself is a key. A mouse event is shown with its column, row and buttons, and the pixel position is converted back to the 1-based cell that the test passed to mouseEvent(). A stop request is shown as an interrupt or an end signal. A pasted key carries the word "pasted", because pasted keys and typed keys are treated differently by the key reads.

The list needs a limit, since one typed line can queue dozens of keys. I choose five events, which should usually place the failure within the script, followed by the number left over. With eight plain letters from 'a' to 'h' waiting, the list reads 'a', 'b', 'c', 'd', 'e' and 3 more. With exactly five events it ends after the fifth, without a count.

The console's Event type is private, and this work should not reach into the header. The helpers can be file-local function templates that take const auto&, which the headers' defaulted comparison operators suggest the language version allows. That also rules out reporting the last event taken, because that would need a new member. The text is built only when idle() is about to throw, so ordinary waits cost no more than before.

A test should catch ScriptExhausted and look for parts of what(). One case writes a prompt, calls idle() with an empty script and expects the row, the column and the prompt. Another queues more than five events, calls idle() until it throws, which for an untouched script is the 100001st call, and checks the first event and the leftover count. Single cases for é typed both ways, a pasted key and a click waiting behind a key would pin down the naming.

@@ -3,12 +3,14 @@
  * and stop requests join one queue, and only its head can be taken: keys by nextKey(), mouse
  * events by poll() or idle(), stops by takeStop(). An event therefore holds back everything behind
  * it until the right call arrives. Every removal resets idleWithoutProgress_, which idle() counts
- * up to detect a program that is stuck. rowText(), rowUtf8() and dump() read the grid for the
- * tests.
+ * up to detect a program that is stuck. When idle() gives up, its message tells where the program
+ * stands and which events it leaves untaken. rowText(), rowUtf8() and dump() read the grid for
+ * the tests.
  */
 #include "console/headless/headless_console.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/char_cells.h"
@@ -17,6 +19,8 @@
 namespace {
 // Polls in a row without the script moving on before a wait counts as stuck.
 constexpr int StallLimit = 100000;
+// Untaken events that the message about a stuck program names one by one.
+constexpr std::size_t ShownEvents = 5;
 
 // The keys a terminal delivers for a UTF-8 text: ASCII as itself, every
 // other character as its Unicode key.
@@ -35,6 +39,69 @@
   return keys;
 }
 
+// A key as a failure message names it: by its name in Key, or as the character in quotes. Outside
+// ASCII the code follows, since a code page 437 byte and a Unicode key can look the same.
+std::string keyText(KeyCode key) {
+  struct NamedKey {
+    KeyCode key;
+    const char* name;
+  };
+  static constexpr NamedKey Names[] = {
+      {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},           {Key::Enter, "Enter"},
+      {Key::Esc, "Esc"},             {Key::Space, "Space"},       {Key::Up, "Up"},
+      {Key::Down, "Down"},           {Key::Left, "Left"},         {Key::Right, "Right"},
+      {Key::PgUp, "PgUp"},           {Key::PgDn, "PgDn"},         {Key::Home, "Home"},
+      {Key::End, "End"},             {Key::CtrlPgUp, "CtrlPgUp"}, {Key::CtrlPgDn, "CtrlPgDn"},
+      {Key::ShiftTab, "ShiftTab"},
+  };
+  for (const NamedKey& named : Names)
+    if (named.key == key) return named.name;
+  const bool isUnicode = Key::isUnicode(key);
+  // The other controls and extended keys have no character to show.
+  if (key < Key::Space || key == 127 || (key > 255 && !isUnicode)) return "key code " + std::to_string(key);
+  const char32_t c =
+      isUnicode ? Key::codePointOf(key) : Cp437Unicode::table().unicode(static_cast<unsigned char>(key));
+  std::string text = "'";
+  unicode::appendUtf8(text, c);
+  text += "'";
+  if (key < 127) return text;
+  if (!isUnicode) return text + " (code page 437 byte " + std::to_string(key) + ")";
+  char code[16];
+  std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+  return text + code;
+}
+
+// A scripted event in words. A template, because the console's event type is private.
+std::string eventText(const auto& event) {
+  // Pixels back to the 1-based cell that mouseEvent() was given.
+  if (event.isMouse)
+    return "mouse (column " + std::to_string(event.mouse.x / 8 + 1) + ", row " +
+           std::to_string(event.mouse.y / 8 + 1) + ", buttons " + std::to_string(event.mouse.buttons) + ")";
+  if (event.isStop)
+    return event.stop == StopRequest::Kind::Interrupt ? "stop request (interrupt)" : "stop request (end signal)";
+  return (event.pasted ? "pasted " : "") + keyText(event.key);
+}
+
+// The first events of a script in order, then the number of those left over.
+std::string pendingText(const auto& script) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& event : script) {
+    if (shown == ShownEvents) return text + " and " + std::to_string(script.size() - shown) + " more";
+    if (shown > 0) text += ", ";
+    text += eventText(event);
+    ++shown;
+  }
+  return text;
+}
+
+// Where the program stands: the print position and its row, which often holds the prompt.
+std::string positionText(const HeadlessConsole& console) {
+  const int row = console.currentRow();
+  return "print position row " + std::to_string(row) + ", column " + std::to_string(console.currentColumn()) +
+         " in \"" + console.rowUtf8(row) + "\"";
+}
+
 }  // namespace
 
 HeadlessConsole::HeadlessConsole() = default;
@@ -193,7 +260,8 @@
 }
 
 void HeadlessConsole::idle() {
-  if (script_.empty()) throw ScriptExhausted("the program waits for input but the script has run out");
+  if (script_.empty())
+    throw ScriptExhausted("the program waits for input but the script has run out; " + positionText(*this));
   takeStop();
   // A mouse event that nobody polls is taken in as time passes, as the
   // terminal's input pump would.
@@ -206,5 +274,6 @@
   // Only a key can be at the head here. Each idle without a removal counts, and the one after
   // 100000 throws, turning an endless loop into a failed test.
   if (++idleWithoutProgress_ > StallLimit)
-    throw ScriptExhausted("the program polls without taking the next scripted key");
-}
+    throw ScriptExhausted("the program polls without taking the next scripted key; next events: " +
+                          pendingText(script_) + "; " + positionText(*this));
+}
